Sorting the variable list by name puts numbered variables in an unhelpful order. The names are compared one character at a time, so x10 comes before x2, and a series such as x1 to x12 is split up on screen. Sorting by the name column should treat digits inside a name as a whole number, however long, so that x2 comes before x10. Leading zeros should not affect that number, and should matter only when two names are otherwise equal. Upper and lower case should still count as the same, and the other columns should sort as they do now.

The name column goes through compare_names, which folds one byte from each name with std::tolower and returns the difference at the first mismatch. That is a sound case-insensitive comparison, but it has no notion of a number. When it meets digits it compares only the first pair that differs, so the length of the number never counts. Numbered variables are common in calculator sessions and BASIC programs, and for them this order is rarely the one a user wants to scan.

Two inputs show the problem. For "x10" against "x2", the first bytes match, and then the present code returns '1' - '2', which is -1, so "x10" sorts first. For "x9" against "x12" it returns '9' - '1', which is 8, so "x12" sorts before "x9". With digit runs compared as numbers, the first pair gives 1 because the run "10" has two digits and "2" has one. The second pair gives -1 for the same reason, and both series come out in counting order.

The direct way to do this would be to convert each run to an integer and pass the two values to compare_numbers. I don't want that, because quill.h allows names of 33 characters, so a name can hold more digits than a 64-bit integer can represent. Instead I skip the leading zeros and compare the lengths of what remains, since more significant digits always mean a larger number. If the lengths are equal, std::memcmp on the digits settles the order, because digit characters ascend with their values. No run can overflow, and compare_numbers still does the length comparison.

Everything outside a digit run should behave as before. When either name has something other than a digit at the current position, the two bytes are folded and subtracted exactly as compare_names does it. That keeps a prefix first: "x" against "x1" compares the terminator with '1' and is negative. It also keeps the order consistent for sorting. Any byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whatever the number's size.

Leading zeros need a decision. "x01" and "x1" hold the same number, and if the comparison stopped there the two names would count as equal, although today they have a definite order. So when the number-aware pass finds no difference, I hand both whole names to compare_names. For this pair it returns '0' - '1', which is -1, the same result as today. Zeros do lose their influence when something later in the names differs: "x01b" sorts before "x1a" today, and afterwards "x1a" comes first, because both numbers are 1 and 'a' precedes 'b'. Names that differ only in case still compare as 0.

This fallback is why I keep compare_names as a separate function instead of rewriting it. Both functions then need the same lower-case folding, including the cast to unsigned char that keeps bytes above 127 valid for tolower. I move that expression into one small helper so the cast and its explanation exist once. The explanation moves with it, and the remaining comment on compare_names describes only the loop.

In VariableRows::compare only the column_name case changes. The cases for kind, x and y keep their calls, so those columns order rows as before. The public signatures stay as they are, and both versions of the variable dialog reach the new order through the same rows_.sort or rows.sort call they already make. The header describes the descending comparison as the negated result, so a second sort by name should give the numbered series in reverse without further work.

A test should pin down "x2" before "x10", a pair with equal digit counts such as "x12" and "x21", and a number in the middle of a name, such as "a2b" before "a10a". It should also cover "x01" directly before "x1", "X2" comparing equal to "x2", and "x" before "x0". One case with two runs of more than twenty digits would guard against someone later replacing the length comparison with an integer conversion.

@@ -15,15 +15,57 @@
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
-// Compares case-insensitively through std::tolower; the cast to unsigned char keeps bytes above
-// 127, such as UTF-8 parts, valid for tolower. The loop stops at the first difference or at a
+// One byte in lower case; the cast to unsigned char keeps bytes above 127, such as UTF-8 parts,
+// valid for tolower.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at one place of a name, without their leading zeros.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+};
+
+DigitRun read_digits(const char* text) {
+    while (*text == '0') ++text;
+    const char* end = text;
+    while (is_digit(*end)) ++end;
+    return {text, end};
+}
+
+// Compares case-insensitively, byte by byte. The loop stops at the first difference or at a
 // shared terminator, so a prefix sorts first: "ab" against "abc" gives 0 - 'c', which is negative.
 int compare_names(const char* first, const char* second) {
     for (;; ++first, ++second) {
-        int a = std::tolower(static_cast<unsigned char>(*first));
-        int b = std::tolower(static_cast<unsigned char>(*second));
+        int a = fold_case(*first);
+        int b = fold_case(*second);
         if (a != b || a == 0) return a - b;
     }
+}
+
+// Compares like compare_names, but takes digits that meet as whole numbers: "x2" sorts before
+// "x10". More digits mean a larger number, so a run of any length works without a conversion.
+// Names that differ only in leading zeros, "x01" and "x1", get their order from compare_names.
+int compare_numbered_names(const char* first, const char* second) {
+    const char* a = first;
+    const char* b = second;
+    while (*a != '\0' || *b != '\0') {
+        int result = 0;
+        if (is_digit(*a) && is_digit(*b)) {
+            DigitRun run_a = read_digits(a);
+            DigitRun run_b = read_digits(b);
+            size_t length = static_cast<size_t>(run_a.end - run_a.begin);
+            result = compare_numbers(run_a.end - run_a.begin, run_b.end - run_b.begin);
+            if (result == 0) result = std::memcmp(run_a.begin, run_b.begin, length);
+            a = run_a.end;
+            b = run_b.end;
+        } else {
+            result = fold_case(*a++) - fold_case(*b++);
+        }
+        if (result != 0) return result;
+    }
+    return compare_names(first, second);
 }
 
 // A scalar (kind 0) sorts as 0 in column x, and every other kind sorts by dim1.
@@ -69,7 +111,7 @@
     const Quill_varinfo& b = rows_[second];
     int result = 0;
     switch (column) {
-    case column_name: result = compare_names(a.name, b.name); break;
+    case column_name: result = compare_numbered_names(a.name, b.name); break;
     case column_kind: result = compare_numbers(a.var_kind, b.var_kind); break;
     case column_x: result = compare_numbers(first_dimension(a), first_dimension(b)); break;
     case column_y: result = compare_numbers(second_dimension(a), second_dimension(b)); break;
